The text helpers are meant to run over long stored texts without copying: the trimming views should refer to the caller's own bytes, and number reading should work on a slice with more text right behind it. The tests compare contents only and parse complete literals, so a helper that quietly started copying, or read past the end of its slice, could go unnoticed. Please make the tests pin down this in-place behaviour, including the per-byte blank tests, compile-time use of the byte tests, and scanning a long list with a single position. Existing checks must stay.

The cost that matters in these helpers is the cost per byte and per field of a long text. The header already has the right shape for that: `TrimView` and its two siblings return a `std::string_view`, the number readers take a `std::string_view`, and the byte tests are `constexpr`. The present checks do not hold that shape in place. I want the tests to fail if somebody gives it up, because a copy per field changes no result and is easy to miss in review.

The trimming case shows the weakness. The check that ends that test is `Trim("   ")` against an empty string, and it goes through the form that returns a `std::string`. Such a form copies by design, so comparing its contents says nothing about where a view points. For a view, both the characters and the address have to be compared.

Take the text `" \t ab c\r\n"`. `Trim` gives `"ab c"`, and a content check is satisfied wherever those four characters live. The new check takes `TrimView` of the same string and expects the contents `"ab c"` and also a data pointer equal to `text.data() + 3`, because two blanks and a tab come before the `a`. `TrimLeftView` must start at the same offset and keep the line ending, while `TrimRightView` must start at offset 0. A version that returned storage of its own would pass the content comparison and fail the address comparison.

`EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is what I need here. Since that is easy to misread, a short comment says so. For text made up of blanks I only ask that the view is empty. The header does not promise where an empty view points, so an address there would be an invented requirement.

The number readers have a related gap. `StrToIntDef(" -3", -1)` passes a whole literal, so a terminating zero stands right behind the last digit. An implementation that handed `data()` to a function expecting a terminated string would still return -3. On a field cut from a longer record the same implementation would be wrong, and the tempting repair would be to copy each field into a string first.

So I use one record, `"1234;-56x 78 9"`, and cut slices whose neighbouring bytes would change the answer. The first two characters must parse as 12, whereas a reader that ran on would reach 1234, or refuse the text at the semicolon. The single `-` at position 5 must fail, although a 5 follows it in the record, and the variable must still hold 78 from the parse before it. An empty slice gives the default of `StrToIntDef`. `ScanInt` gets the same two-character slice: it must return 12, stop at position 2, and then fail there without moving.

The existing scan test already reads a prefix and a capped number, and it checks that a failed scan leaves `pos` alone. Two things are worth sharpening there. The number 99999999999 is capped to `INT_MAX`, but the position right after it is not stated. The header says a successful scan ends past the last digit, which is 16 in this string, so I assert that directly. The header also says that the value is unchanged on failure, so after the failed scan `v` must still be `INT_MAX`.

The short string in that test does not exercise the scan as a loop over a long text. I add a list of 1000 numbers with alternating signs, `0, -1, 2, -3` and so on, walked with a single `pos` over one view. Each step must give the expected number and stop exactly on the comma. After the last comma only one blank is left. There the scan has to skip the blank, find no digit and report failure with `pos` and the value unchanged, which is a different route from meeting an `x` at once. I use `ASSERT` inside the loop, since one wrong position would otherwise produce a flood of follow-on failures, and I check `pos` against the size before indexing.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine, and the header itself says that `CoarseMilliseconds` is not for measuring. Counting allocations would mean replacing the global `operator new` in the test program, which affects every other test linked into it. Addresses and positions are deterministic, and they express the property itself. What they do not do is prove that no temporary allocation happens inside a helper, and I accept that limit.

The byte tests need two additions. `IsCBlank` and `IsTrimmedByte` decide, according to the header, what a scan skips and what a trim removes, so they belong in the loop over all 256 byte values. The first must accept the space and the five bytes from tab to carriage return. The second must accept everything up to and including the space, which makes the two differ on a byte such as 0x01. For 0xA0 both must say no, even where `char` is signed and the value is negative.

A few `static_assert` lines above the letter test also require the byte tests to work in constant expressions. If one of them became an ordinary function, or picked up a locale call, the test file would stop compiling. The message-less form needs C++17, which `std::string_view` already requires.

The remaining work is small. The file names `std::size_t` and `std::string_view` itself, and the new cases lean on both more heavily, so I include `<cstddef>` and `<string_view>` directly. The opening comment describes what the parsing tests look at, so it should mention the in-place checks too. No helper changes, so nothing differs for callers, and each new expectation follows from what the header states.

@@ -1,19 +1,28 @@
 /*
  * Checks the byte-level text helpers with tables and full byte ranges, then the two scope guards
  * from scopes.h. The parsing tests look at the output variable and position as well as the result,
- * since callers depend on what a failure leaves behind.
+ * since callers depend on what a failure leaves behind. The view and slice tests check that the
+ * helpers work in place on the caller's bytes, so that reading a long text needs no copy per field.
  */
 #include "platform/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/scopes.h"
 
 namespace qv {
 namespace {
+
+// These tests may run once per byte of a long text, so they must stay usable at compile time.
+static_assert(IsAsciiLetter('q') && !IsAsciiLetter('\xE9'));
+static_assert(AsciiHexValue('f') == 15 && AsciiHexValue('g') == -1);
+static_assert(IsCBlank('\v') && !IsCBlank('\x01'));
+static_assert(IsTrimmedByte('\x01') && !IsTrimmedByte('\xA0'));
 
 TEST(TextUtil, LetterTestsAreAsciiOnly) {
   // The counter is an int because an 8-bit char could never reach 256 and the loop would not end.
@@ -27,6 +36,9 @@
                                            : -1;
     EXPECT_EQ(AsciiHexValue(c), hex) << b;
     EXPECT_EQ(IsAsciiHexDigit(c), hex >= 0) << b;
+    // Tab, LF, VT, FF and CR are the consecutive bytes 9 to 13.
+    EXPECT_EQ(IsCBlank(c), b == ' ' || (b >= '\t' && b <= '\r')) << b;
+    EXPECT_EQ(IsTrimmedByte(c), b <= ' ') << b;
   }
   EXPECT_FALSE(IsAsciiLetter('\xE9'));  // é is a letter only to the collation
 }
@@ -38,6 +50,24 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextUtil, TrimViewsPointIntoTheCallersBytes) {
+  const std::string text = " \t ab c\r\n";
+  // On data() EXPECT_EQ compares the addresses, not the characters: a copy would fail here.
+  const std::string_view both = TrimView(text);
+  EXPECT_EQ(both, "ab c");
+  EXPECT_EQ(both.data(), text.data() + 3);
+  const std::string_view left = TrimLeftView(text);
+  EXPECT_EQ(left, "ab c\r\n");
+  EXPECT_EQ(left.data(), text.data() + 3);
+  const std::string_view right = TrimRightView(text);
+  EXPECT_EQ(right, " \t ab c");
+  EXPECT_EQ(right.data(), text.data());
+  // Where an empty view points is left open.
+  EXPECT_TRUE(TrimView(" \t\x01").empty());
+  EXPECT_TRUE(TrimLeftView(" \t\x01").empty());
+  EXPECT_TRUE(TrimRightView(" \t\x01").empty());
 }
 
 TEST(TextUtil, ParseIntTable) {
@@ -71,6 +101,29 @@
   EXPECT_EQ(StrToIntDef(" -3", -1), -3);
 }
 
+TEST(TextUtil, NumberReadsStayInsideASlice) {
+  // The bytes next to each slice would change the result if a read ran past its end.
+  const std::string_view record = "1234;-56x 78 9";
+  int v = 0;
+  EXPECT_TRUE(ParseInt(record.substr(0, 2), v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(ParseInt(record.substr(5, 3), v));
+  EXPECT_EQ(v, -56);
+  EXPECT_TRUE(ParseInt(record.substr(9, 4), v));
+  EXPECT_EQ(v, 78);
+  EXPECT_FALSE(ParseInt(record.substr(5, 1), v));
+  EXPECT_EQ(v, 78);
+  EXPECT_EQ(StrToIntDef(record.substr(4, 0), -1), -1);
+
+  const std::string_view slice = record.substr(0, 2);
+  std::size_t pos = 0;
+  EXPECT_TRUE(ScanInt(slice, pos, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(pos, slice.size());
+  EXPECT_FALSE(ScanInt(slice, pos, v));
+  EXPECT_EQ(pos, slice.size());
+}
+
 TEST(TextUtil, ScanIntReadsAPrefixAndCaps) {
   std::string_view s = " -12,99999999999,x";
   std::size_t pos = 0;
@@ -82,11 +135,35 @@
   ASSERT_TRUE(ScanInt(s, pos, v));
   // A number too large for int is capped here, whereas ParseInt refuses it.
   EXPECT_EQ(v, INT_MAX);
+  // Only the value is capped: all digits are consumed, up to the second comma.
+  EXPECT_EQ(pos, 16u);
   ++pos;
   const std::size_t before = pos;
   EXPECT_FALSE(ScanInt(s, pos, v));
   // A failed scan must not move the position, so the caller can try something else there.
   EXPECT_EQ(pos, before);
+  EXPECT_EQ(v, INT_MAX);
+}
+
+TEST(TextUtil, ScanIntWalksALongListInPlace) {
+  constexpr int kCount = 1000;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) text += std::to_string(i % 2 ? -i : i) + ", ";
+  const std::string_view s = text;
+  std::size_t pos = 0;
+  int v = 0;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(ScanInt(s, pos, v)) << i;
+    ASSERT_EQ(v, i % 2 ? -i : i) << i;
+    ASSERT_LT(pos, s.size()) << i;
+    ASSERT_EQ(s[pos], ',') << i;
+    ++pos;
+  }
+  // One blank is left. Skipping it without finding a digit must not count as progress.
+  const std::size_t before = pos;
+  EXPECT_FALSE(ScanInt(s, pos, v));
+  EXPECT_EQ(pos, before);
+  EXPECT_EQ(v, -999);
 }
 
 struct Counter {
